A slow frame can carry the spider clean off the row of hazard tiles it patrols. The walk looks at the row only after the whole move, so a long move can leave both of its edges past the end. The spider then turns on every update and shudders in place instead of walking back. A long move can also jump a gap without noticing it. A spider that starts a long move on its row should stop where the row first breaks off, turn there once, and walk back normally. Ordinary short moves should behave as they do now.

The walk moves the spider by direction_ * kSpeed * dt in one go and then reads the tiles below its two edges, 8 units either side of the centre and 16 units below it. If the edge on the walking side is not over a kHazard tile, the spider turns. That is sound while each move is small, because the edge has then only just left the row when the test sees it.

The trouble is that nothing limits the move. kSpeed is 15 units per second, so an update with a dt of 2 seconds moves the spider 30 units, which is more than the 16 units between its two edges. If the row ends on the way, both edges can be beyond the end when the tiles are read. Turning once does not help then, because the new leading edge is off the row as well.

Take a row of hazard tiles from x 0 to 160 with free cells after it, and a spider at x 140 walking right. With a dt of 2, the present lines put it at 170 and probe the right edge at 178. That is not a hazard tile, so it turns left. On the next update, with a dt of 0.02, it moves to 169.7, and its left edge is at 161.7, still past the end, so it turns right. The update after that takes it back to 170 and turns it left again. It never gets far enough in one direction to reach the row, and only another long frame could free it.

A second effect has the same cause. Suppose the row runs from 0 to 96, has a gap of one cell, and goes on from 112. A spider at 80 walking right with a dt of 2 lands at 110, with its right edge at 118 over the second part. The only test sees a hazard tile, so the spider has crossed a gap that it would turn back from at a normal frame rate.

The natural remedy is to look at the row more often than once per long move. I let a new function, FollowRow, decide where the move ends. It goes forward in strides of at most 8 units, looks below the leading edge after each one, and returns the first place where that edge is off the row. If the row never breaks off, it returns the full distance, as today.

The length of a stride has two limits, and 8 respects both. It must not exceed a cell of the collision grid, which is 16 units, or a gap of one cell could lie between two looks. It must not exceed the spider's width either, so that the trailing edge has not passed the end when the leading edge is first found beyond it. I state both limits in a static_assert, since someone tuning kEdge or kStride later would otherwise have no hint that they are related.

With the first example, the new lines start with the right edge at 148, over the row. The first stride reaches 148, with the edge at 156, and the second reaches 156, with the edge at 164, which is off. The spider stops at 156 and turns left. On the next update, with a dt of 0.02, it moves to 155.7 with its left edge at 147.7, over the row, so it keeps walking. In the gap example it stops after one stride, at 88, because its edge is then at 96, where the gap begins.

Moves of up to one stride skip the loop entirely. At 15 units per second, that covers any dt up to a little over half a second, so ordinary play takes the same single move and the same test of the leading edge as now. For instance, a step of 0.02 from 151.8 gives 152.1 either way, and the edge at 160.1 causes the turn in both versions.

I considered clamping dt or the distance instead. That would be shorter, but it would also slow the spider on a long, unbroken row, where covering the whole distance is correct. I also considered spending the remaining distance on walking back after the turn. That could turn the spider several times in one update and make its final direction depend on the length of the frame. At present an update turns it at most once in the walk, and I keep that.

One case needs its own rule: a spider whose leading edge is not over the row when the move begins. Stopping after the first stride would then cut the move short for no reason, because there is no row to follow. FollowRow therefore takes the whole distance at once in that case, which is what happens today. This also preserves the result when there is no collision grid, since GetTileAt answers 0 there and every probe reads as off the row.

The position is set once per update, however many strides are examined. Transform::SetPosition stores the old position as the previous one, so setting it after each stride would leave an intermediate place there instead of the place where the update began. That is why FollowRow works on plain vectors and leaves the transform to Walk.

With the probe in EdgeOnRow, Walk no longer needs separate branches for right and left. It tests the edge on the side of direction_ and passes -direction_ to Turn. Reading only the leading edge is enough, because the present conditions already ignore the other one. The reason for ignoring it still holds just after a turn, so I keep that explanation next to the test.

Turn still has to refuse anything but 1 and -1, but its comment gives a reason that stops being true, namely that Walk compares direction_ with those exact values. Now the value is negated and also scales both the move and the offset of the probe, so a value such as 0 or 2 would corrupt both. The comment has to say that. The controller passes only 1 or -1, and its calls work as before.

A test should build a row with a known end, place the spider 20 units short of it, and give one update of 2 seconds. It should check that the spider stops with its leading edge less than 8 units past the end, that it faces the other way, and that several short updates afterwards keep that direction. A second test should cover the one-cell gap, and a third should check that a long update on an unbroken row still covers the full 30 units. The same long update without a grid should also move 30 units, to fix the rule for a spider that starts off the row.

@@ -4,6 +4,10 @@
  * on to reloading while the burst is short of its three shots, and reloading fires the next ball
  * and returns to deciding. After the third shot, deciding resets the timers and the count and the
  * walk resumes. Direction is shared by the walk, the animation and the shots.
+ *
+ * The walk follows a row of hazard tiles and turns where the row ends. A slow frame makes for a
+ * long move, which is looked at stride by stride: the spider stops at the first break in the row
+ * instead of landing beyond it, where neither of its edges would find the row again.
  */
 #include "game/actors/enemies/SpiderAIAction.h"
 
@@ -15,9 +19,12 @@
 #include "engine/world/physics/CollisionTile.h"
 #include "engine/world/physics/RigidBody.h"
 #include "engine/world/physics/TileCollision.h"
+#include "engine/world/physics/TileCollisionGrid.h"
 #include "engine/world/render/RenderResources.h"
 #include "engine/world/render/Sprite.h"
 
+#include <algorithm>
+
 namespace Morv
 {
 
@@ -28,12 +35,59 @@
 
 const char* const kWalkRight = RequireFile("spider-walk-right.anim");
 const char* const kWalkLeft = RequireFile("spider-walk-left.anim");
-// Also the distance from the centre to each of the two probes in Walk.
-const float kEdge = 8.0f;   // half the spider's width
-const float kBelow = 16.0f; // the row it walks on
+// Also the distance from the centre to the probe on either side in EdgeOnRow.
+constexpr float kEdge = 8.0f; // half the spider's width
+const float kBelow = 16.0f;   // the row it walks on
+// The furthest the spider moves between two looks at the row.
+constexpr float kStride = 8.0f;
+static_assert(kStride <= TileCollisionGrid::kCellSize, "a stride must not step over a gap of one cell");
+static_assert(kStride <= 2.0f * kEdge, "a stride must not take both edges past the end of the row");
 // The wait before the second ball; the third follows after kReload.
 const float kFirstReload = 2.0f;
 const float kReload = 1.5f;
+
+// Whether the spider's edge on one side, +1 (right) or -1 (left), is over the row when its
+// centre is at that place. At x 100 the edges look at 108 and 92, 16 below the centre.
+bool EdgeOnRow(const Vector3& centre, float side)
+{
+    const Vector3 probe(centre.x + side * kEdge, centre.y + kBelow, centre.z);
+    return TileCollision::GetTileAt(0, probe) == CollisionTile::kHazard;
+}
+
+// The place that far from the start in a direction, +1 or -1, with the w of a position.
+Vector3 PlaceAlong(const Vector3& from, float direction, float distance)
+{
+    return Vector3(from.x + direction * distance, from.y, from.z, 1.0f);
+}
+
+// Where a walk of that distance ends: at the full distance, or at the first stride that takes
+// the leading edge off the row. The caller still has to turn the spider there.
+Vector3 FollowRow(const Vector3& from, float direction, float distance)
+{
+    // A move of one stride needs no look on the way; the caller's test after it is enough.
+    if (distance <= kStride)
+    {
+        return PlaceAlong(from, direction, distance);
+    }
+    // Off the row from the start there is no end to stop at, so the move is taken whole.
+    if (!EdgeOnRow(from, direction))
+    {
+        return PlaceAlong(from, direction, distance);
+    }
+    float walked = 0.0f;
+    while (walked < distance)
+    {
+        // The last stride is cut short to end exactly at the distance.
+        walked = std::min(walked + kStride, distance);
+        const Vector3 place = PlaceAlong(from, direction, walked);
+        if (!EdgeOnRow(place, direction))
+        {
+            // The rest of the distance is dropped: one update turns the spider once at most.
+            return place;
+        }
+    }
+    return PlaceAlong(from, direction, distance);
+}
 
 } // namespace
 
@@ -100,22 +154,16 @@
 {
     if (transform_)
     {
-        const Vector3 p = transform_->GetPosition();
-        transform_->SetPosition(Vector3(p.x + direction_ * kSpeed * dt, p.y, p.z, 1.0f));
-        // Read after the move, so the probes test the new place. At x 100 they look at 92 and 108,
-        // 16 below the centre.
-        const Vector3& at = transform_->GetPosition();
-        const int left = TileCollision::GetTileAt(0, Vector3(at.x - kEdge, at.y + kBelow, at.z));
-        const int right = TileCollision::GetTileAt(0, Vector3(at.x + kEdge, at.y + kBelow, at.z));
+        // Set once, however many strides the move takes, so that the transform's previous
+        // position is the place where this update began.
+        const Vector3 from = transform_->GetPosition();
+        transform_->SetPosition(FollowRow(from, direction_, kSpeed * dt));
+        // Read after the move, so the probe tests the new place.
         // Only the leading edge counts. Just after a turn the trailing edge may still hang over
         // the end of the row, and testing it as well would turn the spider straight back.
-        if (direction_ == 1.0f && right != CollisionTile::kHazard)
-        {
-            Turn(-1.0f);
-        }
-        else if (direction_ == -1.0f && left != CollisionTile::kHazard)
-        {
-            Turn(1.0f);
+        if (!EdgeOnRow(transform_->GetPosition(), direction_))
+        {
+            Turn(-direction_);
         }
     }
     if (walkTimer_ <= 0.0f)
@@ -133,7 +181,8 @@
 
 void SpiderAIAction::Turn(float direction)
 {
-    // Walk compares direction_ with exactly 1 and -1, so no other value may get in.
+    // Walk turns by negating direction_, and both the move and the probe's offset are scaled by
+    // it, so no value but 1 and -1 may get in.
     if (direction != 1.0f && direction != -1.0f)
     {
         return;
